The header tests only ever bring the header into a state, never out of one. Auto sync is started but not stopped again, a conflict is flagged but not dismissed, and the language button is read but never pressed. A header that stuck on "Active" or "Conflict", or a button that did nothing, would pass. Please cover the way back: stopping, restarting and dismissing on one living header, in English, with its texts and colours. Also cover pressing the language button twice from German, English and an unknown language code, including the stored choice and the Settings tab title.

The header() test builds one HeaderView per data row, sets the language, optionally calls startDaemon, optionally flags a conflict, and then reads everything once. That is a good check of what each state looks like. It says little about leaving a state, because every row starts from a fresh manager and only moves forward from there.

The missing direction matters because the header is a live widget. Its own contract is that it follows daemonRunning, conflictDetected and the language. In the app one header probably stays up for a long time while auto sync is started and stopped and conflicts come and go. A refresh that reacted only to a value becoming true would leave a stale badge on screen, and the present checks would not notice.

Take the inputs lang "en", running true, conflict true. Under the present lines the test calls startDaemon, writes the conflict file, refreshes, settles and compares. The state line is expected to be green and the badge to be in the Conflict state. Then the row ends, so whether the badge ever becomes "Active" again is not asked.

In the new test the same situation is the middle of a sequence. After the start the header should read "Auto sync active (green) / Active (green)", and after the conflict "Auto sync active (green) / Conflict (orange)". Stopping gives "Sync stopped (orange) / Conflict (orange)", and starting again turns only the line back to green. Dismissing the conflict must then bring back "Active (green)", and the last stop must end at "Sync stopped (orange) / Inactive (orange)".

The order is chosen so that one conflict is enough. The daemon is stopped and restarted while the conflict stands, which shows that the line moves on its own and that the badge keeps its warning. The dismissal then happens with the daemon running, so the badge has to pick Active rather than fall back to its first value. The final stop covers the return to Inactive.

I considered adding more rows to the existing table instead. A row is a set of flags for one final state, though, and a sequence would need further columns for what happens first, second and third. Every row would then have to carry values it does not use. A separate linear test is easier to read, and the table keeps its one job of listing the wording of each state.

Each step has four things to compare: two texts and two colours. Written as separate comparisons, seven steps would become a wall of near-identical lines. I therefore join them into one string in headerState, with the colour given as a word by colorWord. When a step fails, QCOMPARE prints both whole strings, which tells at once which half of the header is stale.

colorWord must not hide a surprise. A colour that is neither ViewStyle::green() nor ViewStyle::orange() comes back as its hex name, and an invalid one as "no colour", which is what labelColor yields for a missing label. Neither can match an expected string. A missing label is also caught by the marker text from labelText, so nothing here dereferences a null pointer.

The tooltip is not part of that string because it is long, but it can go stale just as the word can. I compare it on its own at the two steps that leave a state, after the dismissal and after the last stop. There it must be the running text and the stopped text respectively. Those are the moments at which an old conflict or running tooltip could linger.

Flagging a conflict takes three calls: write the file at conflictFilePath, refreshAll, settle. Both tests now need them, so they move into flagConflict, and header() calls that under the same condition as before. What header() does stays the same. For the way back I use the manager's own dismissConflict followed by settle, since this is the operation the program offers for it. Deleting the file by hand would only test the refresh. No virtual time is advanced, so the first background run, which waits for its delay on the harness clock, should not interfere.

The language button has a similar gap. header() compares its text and tooltip with the expected flag and hint, but never clicks it. The tooltip promises what a click does, so the promise should be checked against the click. In the new test a click in German must leave LocalizationManager at "en". The button must then show the German flag with "Auf Deutsch wechseln", and a second click must return to "de".

The unknown code is the interesting edge. For "fr" the button offers German, so the first click must give "de" and the second "en"; the sequence does not come back to "fr". Starting from "en" gives "de" and then "en" again. Listing both results per row states this directly, and it would expose a toggle that treated every code other than "en" as German, since that toggle would send "fr" to English.

I run the clicks inside a MainView rather than a bare HeaderView, because the click starts in the header but has to reach the rest of the window. The title of the third tab must change between "Einstellungen" and "Settings" on the same view. I also read the value under LocalizationManager::kLanguageKey from the test's settings after each click, as the choice is meant to be stored on every assignment. The settings belong to one test row, so nothing carries over to the next.

The flags and taglines are now needed in two places, so they become small functions beside the other helpers, and header_data takes its constants from them with the same values. The flags in particular are escape sequences that nobody wants to compare by eye in two copies. I keep the local names in header_data so that its rows stay as they are. All calls go to things the headers already declare, so no further include should be needed, and no existing check is dropped or loosened.

@@ -39,6 +39,31 @@
     const auto *label = root->findChild<QLabel *>(QLatin1String(name));
     return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
+
+// Names a style colour in words; any other colour keeps its hex name, so it matches no expectation.
+QString colorWord(const QColor &color)
+{
+    if (color == ViewStyle::green())
+        return QStringLiteral("green");
+    if (color == ViewStyle::orange())
+        return QStringLiteral("orange");
+    return color.isValid() ? color.name() : QStringLiteral("no colour");
+}
+
+// Returns the sync line and the badge's word, each with its colour, as one string, so a failed
+// step prints everything the header showed at that moment.
+QString headerState(const QWidget *header)
+{
+    return QStringLiteral("%1 (%2) / %3 (%4)")
+        .arg(labelText(header, "syncStateLine"), colorWord(labelColor(header, "syncStateLine")),
+             labelText(header, "badgeText"), colorWord(labelColor(header, "badgeText")));
+}
+
+// The language button's flags and the taglines, shared by the tests that switch the language.
+QString britishFlag() { return QStringLiteral("\U0001F1EC\U0001F1E7"); }
+QString germanFlag() { return QStringLiteral("\U0001F1E9\U0001F1EA"); }
+QString germanTagline() { return QStringLiteral("Dein Dock. Auf allen Macs. Immer gleich."); }
+QString englishTagline() { return QStringLiteral("Your Dock. On all Macs. Always in sync."); }
 } // namespace
 
 // The window content: header, badge, tabs, footer and the switch between wizard and main view.
@@ -51,6 +76,9 @@
 
     void header_data();
     void header();
+    void headerFollowsChangesBothWays();
+    void languageButton_data();
+    void languageButton();
     void labelsArePlainText();
     void footer_data();
     void footer();
@@ -61,6 +89,8 @@
     // The returned reference belongs to m_mac, so it stays valid only until the next call or
     // cleanup.
     SyncManager &startCoordinator(bool setUp = true);
+    // Needs a started coordinator.
+    void flagConflict();
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QSettings> m_settings;
@@ -110,6 +140,16 @@
     return m_mac->manager();
 }
 
+void FrameViewsTest::flagConflict()
+{
+    // The conflict file is written, then the manager refreshes and the harness settles, so the
+    // views show the conflict once this returns.
+    SyncManager &manager = m_mac->manager();
+    writeBytes(manager.conflictFilePath(), "conflict");
+    manager.refreshAll();
+    m_mac->settle();
+}
+
 void FrameViewsTest::header_data()
 {
     QTest::addColumn<QString>("lang");
@@ -124,10 +164,10 @@
     QTest::addColumn<QString>("badgeText");
     QTest::addColumn<QString>("badgeTip");
 
-    const QString british = QStringLiteral("\U0001F1EC\U0001F1E7");
-    const QString german = QStringLiteral("\U0001F1E9\U0001F1EA");
-    const QString taglineDe = QStringLiteral("Dein Dock. Auf allen Macs. Immer gleich.");
-    const QString taglineEn = QStringLiteral("Your Dock. On all Macs. Always in sync.");
+    const QString british = britishFlag();
+    const QString german = germanFlag();
+    const QString taglineDe = germanTagline();
+    const QString taglineEn = englishTagline();
     // Badge states travel as int because the column is declared as int; header() casts the badge's
     // state the same way before comparing.
     const int active = static_cast<int>(StateBadge::State::Active);
@@ -190,13 +230,8 @@
     m_loc->setLang(lang);
     if (running)
         manager.startDaemon();
-    if (conflict) {
-        // The conflict file is written, then the manager refreshes and the harness settles, and
-        // only then is the header read.
-        writeBytes(manager.conflictFilePath(), "conflict");
-        manager.refreshAll();
-        m_mac->settle();
-    }
+    if (conflict)
+        flagConflict();
 
     QCOMPARE(labelText(&header, "headerTitle"), QStringLiteral("Tandrill"));
     QCOMPARE(labelText(&header, "headerTagline"), tagline);
@@ -223,6 +258,78 @@
     QVERIFY(!icon->pixmap().isNull());
 }
 
+void FrameViewsTest::headerFollowsChangesBothWays()
+{
+    SyncManager &manager = startCoordinator();
+    m_loc->setLang(QStringLiteral("en"));
+    // One header lives through the whole sequence, so a state it fails to leave shows up.
+    HeaderView header(&manager, m_loc.get());
+    const auto *badge = header.findChild<StateBadge *>(QStringLiteral("stateBadge"));
+    QVERIFY(badge);
+    QCOMPARE(headerState(&header), QStringLiteral("Sync stopped (orange) / Inactive (orange)"));
+
+    manager.startDaemon();
+    QCOMPARE(headerState(&header), QStringLiteral("Auto sync active (green) / Active (green)"));
+    flagConflict();
+    QCOMPARE(headerState(&header), QStringLiteral("Auto sync active (green) / Conflict (orange)"));
+
+    // While the conflict stands, only the line follows the daemon.
+    manager.stopDaemon();
+    QCOMPARE(headerState(&header), QStringLiteral("Sync stopped (orange) / Conflict (orange)"));
+    manager.startDaemon();
+    QCOMPARE(headerState(&header), QStringLiteral("Auto sync active (green) / Conflict (orange)"));
+
+    // Without the conflict the badge shows the daemon again, tooltip included.
+    manager.dismissConflict();
+    m_mac->settle();
+    QCOMPARE(headerState(&header), QStringLiteral("Auto sync active (green) / Active (green)"));
+    QCOMPARE(badge->toolTip(), QStringLiteral("Auto sync is running in the background"));
+    manager.stopDaemon();
+    QCOMPARE(headerState(&header), QStringLiteral("Sync stopped (orange) / Inactive (orange)"));
+    QCOMPARE(badge->toolTip(), QStringLiteral("Auto sync is stopped – start it in the Dashboard"));
+}
+
+void FrameViewsTest::languageButton_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    QTest::newRow("from de") << de << en << de;
+    QTest::newRow("from en") << en << de << en;
+    // An unknown code goes to German, as its button offers, and the clicks never return to it.
+    QTest::newRow("from fr") << QStringLiteral("fr") << de << en;
+}
+
+void FrameViewsTest::languageButton()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+    SyncManager &manager = startCoordinator();
+    m_loc->setLang(start);
+    // The whole main view is built, because a click in the header must reach the tabs too.
+    MainView view(&manager, m_loc.get(), QStringLiteral("1.0.0"));
+    auto *button = view.findChild<HeaderView *>()->findChild<QAbstractButton *>(QStringLiteral("languageButton"));
+    QVERIFY(button);
+    const auto *tabs = view.findChild<QTabWidget *>(QStringLiteral("mainTabs"));
+    QVERIFY(tabs);
+
+    for (const QString &lang : {afterFirst, afterSecond}) {
+        button->click();
+        const bool english = lang == QStringLiteral("en");
+        QCOMPARE(m_loc->lang(), lang);
+        // The choice is stored with the click, not only applied to the open window.
+        QCOMPARE(m_settings->value(LocalizationManager::kLanguageKey).toString(), lang);
+        QCOMPARE(labelText(&view, "headerTagline"), english ? englishTagline() : germanTagline());
+        QCOMPARE(button->text(), english ? germanFlag() : britishFlag());
+        QCOMPARE(button->toolTip(),
+                 english ? QStringLiteral("Auf Deutsch wechseln") : QStringLiteral("Switch to English"));
+        QCOMPARE(tabs->tabText(2), english ? QStringLiteral("Settings") : QStringLiteral("Einstellungen"));
+    }
+}
+
 void FrameViewsTest::labelsArePlainText()
 {
     SyncManager &manager = startCoordinator();
